When `regtool copy` meets the registry engine's limits on key names and depth, it reports only a bare status, such as 87. If the source's subtree does not fit below the new key, the message names the source and the destination, but not the key that goes too far. Wanted: a message that names a key beyond the limits, with a very long path shortened, and says which limit it breaks. A source or destination path that is itself beyond the limits should be reported before the device file is opened. The exit status stays that of a failure, and ordinary copies behave as before.

The engine has fixed limits on a key: a name holds at most `kEngineMaxNameUnits` units, which is 16383, and a path goes at most `kEngineMaxDepth` levels deep, which is 512. Beyond either limit a call fails with `ERROR_INVALID_PARAMETER`. `RunCopy` treats that status like any other. It puts the text in `failed` in front of the status, and the user gets a number without learning that a limit was the cause.

The subtree case is the harder one for a user. A copy can start with two perfectly good operands and still fail, because keys far down in the source end up deeper below the destination than they were before. By then `failed` is `sourceText + " to " + destinationName`, so the message names two keys that are both fine. The key that does not fit appears nowhere in it.

The operand case is simpler. If the destination path is too deep or its last name too long, the command still opens the device file, starts a batch and opens the source before anything fails. The answer depends only on the text of the path, so it can be given earlier, next to the check that refuses a copy into the source's own subtree.

The wording need not be invented here. `KeyLimitText` takes a key path below a root and returns a description of what is beyond the limits, or an empty string when the path fits. `ShortenedPath` cuts a path of more than 260 characters down to its start and end. Both matter for this message, since a path beyond these limits is almost certain to be very long. I combine them in a small helper, `LimitMessage`, which takes a `KeyLocation` and returns either a complete message or an empty string.

For the operands, I run `LimitMessage` on the source and then on the destination, after the subtree check and before `OpenRegistry`. I return through `context.Failure` rather than `context.Usage`, although this is arguably a wrong command line. Today such a path ends in `kExitFailure`, and a script that tests the exit status should not see it change because the message improves.

For the subtree, I could walk the source before copying and refuse early. I decide against it for two reasons. Every ordinary copy would pay for a second walk over the source just to rule out a rare failure. Also, a check made in advance could refuse a copy that the engine would have accepted, if the two ever disagreed. So I let `KeyCopier` run as it does now, and look for the culprit only when it returns `ERROR_INVALID_PARAMETER`.

That search is `SubtreeLimitMessage`. It keeps the location the copy would have, appends each subkey's name to it, and asks `LimitMessage` about the result. If the path fits, it descends into that subkey; otherwise it returns the message. The source handle `from` is still open inside the batch body, so the search belongs there, before the body returns. The body then returns the same status as before, so the batch still fails and none of its changes land.

The order of the search deserves some care. `KeyCopier` is documented to walk items from the last index down to 0, so I count the subkeys with `QueryKeyInfo` and go down from there as well. The key named is then probably the very one the copier stopped at. Even if the copier orders its work differently between levels, the message still names a key that is beyond the limits, so it is never misleading.

Name buffers need attention because the recursion can go hundreds of levels deep. A name may take 16383 units plus the terminator, which is 32 KB, and a buffer of that size in every stack frame would add up to many megabytes. A single `std::u16string` of `kEngineMaxNameUnits + 1` units is therefore allocated once and passed down. That is safe because each name is appended to the path before the next call overwrites the buffer. The recursion also ends by itself, since it never goes below a key whose path is already too deep.

Take a destination directly below `HKLM` whose name is 16384 letters long, with a source that exists. Under the present lines the file and the source are opened, the root is held as it is, and `CreateKey` fails with status 87. The subject passed to `Failure` is the whole destination name, all 16384 letters of it. With the new check the file is not opened at all, and the message is the shortened path, a colon, and the text from `KeyLimitText` about the name. The command returns `kExitFailure` in both cases.

Now take a destination 300 names below its root and a source that holds a chain of 300 nested subkeys. Both operands pass the check, but the end of the chain would lie 600 names deep, and 600 is more than 512. Today the message names the source "to" the destination, followed by status 87. Under the new lines the search follows the chain and stops at the first key that `KeyLimitText` rejects. If the depth is counted in names below the root, as is probably the case, that is the 213th subkey of the chain, at depth 513.

The search may also find nothing, either because the status had another cause or because a read fails on the way. `limit` then stays empty, and the existing return with `failed` and `status` gives the general message as before. The `exists` case cannot collide with this one, because it returns `ERROR_FILE_EXISTS` before the copy starts. Its test can stay first, with the new test right behind it.

One difference in precedence is worth knowing. An operand beyond the limits is now reported even when the device file is missing or the source does not exist, whereas today one of those problems would be reported first. I think that is right, because the path cannot work whatever the file holds. The comment above `RunCopy` says which errors leave the file untouched, so it has to mention this one too. The comment that says the message names both keys also needs its exception.

A test should pin the operand case with a destination name of 16384 units: exit status 1, no "(87)" in the output, and the text of `KeyLimitText` on stderr. A second test should copy a deep chain below a deep destination, then check that the message carries the limit text and that the new key does not exist afterwards. A third should copy the same chain to a shallow destination and succeed, which shows that the search does not interfere with a copy that fits.

@@ -1,6 +1,8 @@
 // regtool copy: a key with its whole subtree copied to a new key, as KeyCopier copies it, in one
 // batch.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -8,6 +10,7 @@
 #include "exit_codes.h"
 #include "key_argument.h"
 #include "platform/registry/case_fold.h"
+#include "platform/registry/device_registry.h"
 #include "registry/key_copier.h"
 #include "registry/limits.h"
 #include "registry/registry_store.h"
@@ -42,11 +45,57 @@
     return true;
 }
 
+// The key at `location` and what of its path is beyond the engine's limits, as one message; empty
+// when the path fits.
+std::string LimitMessage(const registry::KeyLocation& location) {
+    const std::string limit = platform::registry::KeyLimitText(location.subpath);
+    if (limit.empty()) {
+        return {};
+    }
+    // Such a path is long by nature, so only its start and end are shown.
+    const std::u16string path = registry::FormatKeyNameText(location);
+    return Utf16ToUtf8(platform::registry::ShortenedPath(path)) + ": " + limit;
+}
+
+// The LimitMessage of the first key below `source` that does not fit when `source` is copied to
+// `copy`; empty when none is found. Subkeys are taken from the last index down, as KeyCopier takes
+// them. `copy` is the same again afterwards. `name` is the buffer for key names, one for all
+// levels, because a name of full length is too large for every frame of a deep recursion.
+std::string SubtreeLimitMessage(const registry::RegistryStore& store,
+                                platform::registry::KeyHandle source, registry::KeyLocation& copy,
+                                std::u16string& name) {
+    std::uint32_t index = 0;
+    if (store.QueryKeyInfo(source, &index) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::size_t length = copy.subpath.size();
+    while (index > 0) {
+        --index;
+        registry::ScopedKey subkey(store);
+        std::uint32_t nameUnits = static_cast<std::uint32_t>(name.size());
+        if (store.OpenSubkeyAt(source, index, name.data(), &nameUnits, subkey.Out()) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        copy.subpath.append(1, u'\\').append(name, 0, nameUnits);
+        std::string message = LimitMessage(copy);
+        // Only a key that fits is entered, so the depth limit bounds the recursion too.
+        if (message.empty()) {
+            message = SubtreeLimitMessage(store, subkey.Get(), copy, name);
+        }
+        copy.subpath.resize(length);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Operands are checked before the device file is opened, so a usage error leaves it untouched. The
-// rest runs in one batch: open the source and read its class, create the new key with that class,
-// then let KeyCopier fill it.
+// Operands are checked before the device file is opened, so a usage error, or a path beyond the
+// engine's limits, leaves it untouched. The rest runs in one batch: open the source and read its
+// class, create the new key with that class, then let KeyCopier fill it.
 int RunCopy(Context& context) {
     const std::optional<registry::KeyLocation> source = context.KeyOperand(false);
     if (!source) {
@@ -69,6 +118,13 @@
     if (IsWithin(*destination, *source)) {
         return context.Usage("copy: " + destinationName + " lies inside " + sourceText +
                              "; a key cannot be copied into its own subtree");
+    }
+    // No registry can hold a key at such a path, whatever the device file contains.
+    for (const registry::KeyLocation* operand : {&*source, &*destination}) {
+        const std::string message = LimitMessage(*operand);
+        if (!message.empty()) {
+            return context.Failure(message);
+        }
     }
 
     const auto device = context.OpenRegistry(platform::registry::FileAccess::Change);
@@ -85,6 +141,9 @@
     // Set only when the new key's name is taken, so that this case gets its own message and is not
     // confused with a status from another step.
     bool exists = false;
+    // Set only when a key below the source does not fit below the new key: the whole message,
+    // which names that key and the limit.
+    std::string limit;
     const Status status = store.RunBatch([&]() -> Status {
         registry::ScopedKey from(store);
         Status step = registry::OpenLocation(store, *source, from);
@@ -126,15 +185,27 @@
             return platform::ERROR_FILE_EXISTS;
         }
         // A failure from here on may concern reading the source or writing the copy, so the
-        // message names both.
+        // message names both, unless `limit` tells more.
         failed = sourceText + " to " + destinationName;
-        return registry::KeyCopier(store).CopyContents(from.Get(), created.Get());
+        step = registry::KeyCopier(store).CopyContents(from.Get(), created.Get());
+        // The status of a key beyond the engine's limits does not tell which key it was. The
+        // source is searched for it only now, so that a copy that fits costs no second walk.
+        if (step == platform::ERROR_INVALID_PARAMETER) {
+            registry::KeyLocation copy = *destination;
+            std::u16string nameBuffer(platform::registry::kEngineMaxNameUnits + 1, u'\0');
+            limit = SubtreeLimitMessage(store, from.Get(), copy, nameBuffer);
+        }
+        return step;
     });
     // Tested before `status`, which is an error in this case as well and would give the general
     // message.
     if (exists) {
         return context.Failure(destinationName + ": a key of that name exists already");
     }
+    // Likewise an error in `status`, which says less.
+    if (!limit.empty()) {
+        return context.Failure(limit);
+    }
     return status == ERROR_SUCCESS ? kExitSuccess : context.Failure(failed, status);
 }
 
